Some parser tests use the parsed command without first checking that it has the expected type. If the parser refuses such a line or returns another command, the test dereferences a null pointer, which can end the test program and hide the remaining results. A wrong parse should instead show up as an ordinary test failure that names the arguments, for the client value, equals-sign, mmc, server, game version and loader version cases. One failing mmc or prism spelling should not stop the others from being checked, and the server forms with and without run should be reported as separate tests. No existing expectation may be lost.

The weak point is the contract of parse_ok. When the parse fails, it records a failed expectation and then returns a default CommandLine, so that the caller does not read an empty optional. That default holds an installation request that asks for nothing, so as() gives null for it whatever type is requested. The comment leaves the rest to the callers, who are told to assert the type before using the result.

Several callers do not do that. In ShortOptionWithEqualsSign all four expectations write as<install::ClientRequest>(parse_ok(...))-> directly. In MmcAndItsAliases the defaults_only value is dereferenced twice without a check. In the server test, empty_args goes through two unguarded steps, first the pointer from as() and then the optional run.

Take {"client", "-m=1.8.9"} and suppose that a parser change makes the attached equals sign a usage error. Today parse_ok records its failure with the arguments and the parser's message, as() returns null, and ->install dereferences it. That is undefined behaviour and in practice most likely a crash. The tests that come later in the same process then do not run, and the useful message sits just above a segmentation fault.

With the new helper, the same input gives the same failure from parse_ok, then a second one saying that the command has another type. After that the comparison runs on a default ClientRequest, whose minecraft_version is an empty string, so it fails against "1.8.9" as well. The result is three readable failures from one cause, and the test program carries on.

The simplest alternative is to add an ASSERT_TRUE before each unguarded use. That would work, but the equals-sign test would need four named command lines and four assertions, and the next short case would invite the same shortcut. A rule that lives only in a comment has already been missed in three tests, so I prefer a helper that makes the check part of obtaining the value.

So parse_as<T> parses through parse_ok, looks the type up with as(), expects a non-null pointer, and returns a T by value. Returning a copy also settles lifetime. The pointer from as() refers into its argument, which is why the equals-sign test has to warn that the pointer must not outlive the full expression. A copied request has no such restriction, so that warning can go. These structs are small plain values, so the cost of copying does not matter in a test.

I considered returning std::optional<T>, but that only moves the problem: callers would still need a check before the arrow operator. An ASSERT macro inside the helper is not possible either, because fatal assertions need a function that returns void. A non-fatal expectation with a fallback value suits a helper that returns something.

The fallback has one trap that I need to respect. A default T can satisfy a later check by chance. The case {"client", "-m=", "-d="} expects an empty minecraft_version, which is exactly what a default ClientRequest holds, and the mmc defaults of generate_zip true and copy_profile_path false match a default MmcRequest too. This is harmless only because parse_as has already marked the test as failed. The expectation in the helper is therefore essential, and its comment says that later checks may pass by chance.

The alias loop gains something beyond safety. At present ASSERT_TRUE leaves the whole test at the first name that gives the wrong type, so a broken "prism" would hide the state of "--mmc" and "--prism". With a non-fatal check the loop visits all four names. The value checks in that loop do not say which name they belong to, so I add SCOPED_TRACE(name) ahead of them. In the server loop the checks on run and dir lack the spelling as well, and there I stream download as the neighbouring check already does.

The server test needs more thought, because run is itself an optional. parse_as guarantees a ServerRequest but says nothing about run, and reading args through an empty optional is undefined behaviour again. Here a fatal ASSERT_TRUE(server.run) is right, since nothing below it makes sense without a value. For the empty --args= case this guard is new; for the other two run cases it replaces the second half of the existing combined assertion.

A fatal assertion ends the whole test function, however, and the present function holds the plain server loop and three run cases one after another. If the plain run lost its value, the cases with --java and with an empty --args= would go unchecked. I therefore split the function into four tests: one without run, one with a bare run, one with values and one with empty args. The test name ServerWithAndWithoutRun disappears in the process, so anyone who filters by that name has to use the new ones. In the bare run case I also check install.gen before the assertion, because that value belongs to the server options and can be judged even when run is missing.

The distinctions that these tests pin down must survive the move. For {"server", "-m", "1", "run", "--args="} the args optional holds an empty string, while for a bare run it holds no value, and the comparison with "" still requires a value to be present. Likewise "-Xmx2G  -X" keeps its two spaces, and a listing with --gen 0 must give 0U and not an empty optional. The expected values are all carried over as they stand.

ClientValues and the two listings with options already assert the type, so they do not crash today. I move them to the helper too, because their ASSERT_TRUE carries no arguments in its message, and because one way of getting at a command is easier to follow than two. In Listings it also means that a wrong type for the game versions no longer keeps the loader versions from being checked. The --intermediary-generations line can stay as it is: it only tests the pointer for null and reads nothing through it.

No new include is needed, since the helper uses only vectors, strings, gtest and what the test already calls. With a parser that behaves as these tests demand, the outcome is unchanged: the same inputs meet the same expectations. To check the failure path, I would temporarily misspell an option in one equals-sign case and confirm that the run reports the arguments and continues to the next test. I would not keep such a case, because a test that is meant to fail has no place among tests of successful parses.

@@ -43,8 +43,21 @@
   auto result = parse_command_line(arguments, defaults, out, err);
   EXPECT_TRUE(result.command_line.has_value()) << testing::PrintToString(arguments) << "\n" << err.str();
   // After a failed expectation the test continues with a default CommandLine, which avoids reading
-  // an empty optional. Callers should therefore assert the type before using the result.
+  // an empty optional. That default holds no command, so as() gives null for it; parse_as() below
+  // takes care of this for its callers.
   return result.command_line.value_or(CommandLine{});
+}
+
+// Parses arguments that are expected to give a command of type T and returns a copy of it, which does
+// not depend on the life of the parsed line. A failure is reported with the arguments, and the test
+// goes on with a default T. The checks that follow may then fail too, or pass by chance, but they never
+// go through a null pointer.
+template <class T>
+T parse_as(const std::vector<std::string>& arguments) {
+  const auto command_line = parse_ok(arguments);
+  const T* command = as<T>(command_line);
+  EXPECT_TRUE(command != nullptr) << "another type of command: " << testing::PrintToString(arguments);
+  return command == nullptr ? T{} : *command;
 }
 
 TEST(ParseCommandLine, ClientDefaults) {
@@ -70,11 +83,9 @@
   // One call mixes the ways of giving a value: attached, separate and with an equals sign, along
   // with the hidden --client and --generation. The profile option is set to false because true is
   // the default and would prove nothing.
-  const auto command_line =
-      parse_ok({"--client", "-m1.8.9", "--loader-type", "Quilt", "--loader-version=0.1", "-p", "false",
-                "--generation", "4294967295", "-d", "/x", "--exclude-wendle"});
-  ASSERT_TRUE(as<install::ClientRequest>(command_line));
-  const auto& client = *as<install::ClientRequest>(command_line);
+  const auto client = parse_as<install::ClientRequest>(
+      {"--client", "-m1.8.9", "--loader-type", "Quilt", "--loader-version=0.1", "-p", "false",
+       "--generation", "4294967295", "-d", "/x", "--exclude-wendle"});
   EXPECT_EQ(client.dir, "/x");
   EXPECT_FALSE(client.generate_profile);
   EXPECT_EQ(client.install.minecraft_version, "1.8.9");
@@ -86,84 +97,89 @@
 }
 
 TEST(ParseCommandLine, ShortOptionWithEqualsSign) {
-  // The pointer from as() refers into a temporary, which lives until the end of the full
-  // expression. Keeping that pointer for a later statement would leave it dangling.
-  EXPECT_EQ(as<install::ClientRequest>(parse_ok({"client", "-m=1.8.9"}))->install.minecraft_version, "1.8.9");
+  EXPECT_EQ(parse_as<install::ClientRequest>({"client", "-m=1.8.9"}).install.minecraft_version, "1.8.9");
   // An empty value is accepted and handed on as an empty string. The following -d= must not be
   // swallowed as the value of -m.
-  EXPECT_EQ(as<install::ClientRequest>(parse_ok({"client", "-m=", "-d="}))->install.minecraft_version, "");
+  EXPECT_EQ(parse_as<install::ClientRequest>({"client", "-m=", "-d="}).install.minecraft_version, "");
   // With the equals sign a value may begin with a hyphen, which is refused when it stands as a
   // separate word.
-  EXPECT_EQ(as<install::ClientRequest>(parse_ok({"client", "-m", "1", "-d=-x"}))->dir, "-x");
+  EXPECT_EQ(parse_as<install::ClientRequest>({"client", "-m", "1", "-d=-x"}).dir, "-x");
   // Only the first equals sign separates name from value, so the second stays in the path.
-  EXPECT_EQ(as<install::ClientRequest>(parse_ok({"client", "-m", "1", "--dir=/a=b"}))->dir, "/a=b");
+  EXPECT_EQ(parse_as<install::ClientRequest>({"client", "-m", "1", "--dir=/a=b"}).dir, "/a=b");
 }
 
 TEST(ParseCommandLine, MmcAndItsAliases) {
   for (const char* name : {"mmc", "prism", "--mmc", "--prism"}) {
     // Both switches are given the opposite of their defaults, so a value that was ignored would
     // show; the defaults are checked separately after the loop.
-    const auto command_line = parse_ok({name, "-m", "1.8.9", "-z", "false", "--copy-profile-path", "true"});
-    ASSERT_TRUE(as<install::MmcRequest>(command_line)) << name;
-    EXPECT_EQ(as<install::MmcRequest>(command_line)->dir, "/srv/x");
-    EXPECT_FALSE(as<install::MmcRequest>(command_line)->generate_zip);
-    EXPECT_TRUE(as<install::MmcRequest>(command_line)->copy_profile_path);
-    EXPECT_EQ(as<install::MmcRequest>(command_line)->install.minecraft_version, "1.8.9");
-  }
-  const auto defaults_only = parse_ok({"mmc", "-m", "1"});
-  EXPECT_TRUE(as<install::MmcRequest>(defaults_only)->generate_zip);
-  EXPECT_FALSE(as<install::MmcRequest>(defaults_only)->copy_profile_path);
-}
-
-TEST(ParseCommandLine, ServerWithAndWithoutRun) {
+    const auto mmc = parse_as<install::MmcRequest>(
+        {name, "-m", "1.8.9", "-z", "false", "--copy-profile-path", "true"});
+    // The value checks do not say by themselves which spelling they belong to.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mmc.dir, "/srv/x");
+    EXPECT_FALSE(mmc.generate_zip);
+    EXPECT_TRUE(mmc.copy_profile_path);
+    EXPECT_EQ(mmc.install.minecraft_version, "1.8.9");
+  }
+  const auto defaults_only = parse_as<install::MmcRequest>({"mmc", "-m", "1"});
+  EXPECT_TRUE(defaults_only.generate_zip);
+  EXPECT_FALSE(defaults_only.copy_profile_path);
+}
+
+TEST(ParseCommandLine, ServerWithoutRun) {
   for (const char* download : {"--download-minecraft", "--download-server", "--download"}) {
-    const auto command_line = parse_ok({"server", "-m", "1.8.9", download});
-    ASSERT_TRUE(as<install::ServerRequest>(command_line)) << download;
-    EXPECT_TRUE(as<install::ServerRequest>(command_line)->download_minecraft) << download;
+    const auto server = parse_as<install::ServerRequest>({"server", "-m", "1.8.9", download});
+    EXPECT_TRUE(server.download_minecraft) << download;
     // run is empty unless the nested subcommand was written, so a plain server installation starts
     // nothing by itself.
-    EXPECT_FALSE(as<install::ServerRequest>(command_line)->run);
-    EXPECT_EQ(as<install::ServerRequest>(command_line)->dir, "/srv/x/server");
-  }
-
+    EXPECT_FALSE(server.run) << download;
+    EXPECT_EQ(server.dir, "/srv/x/server") << download;
+  }
+}
+
+// The forms of "run" are separate tests, because each has to stop when run holds no value, and that
+// should not keep the others from being checked.
+TEST(ParseCommandLine, ServerRunWithoutOptions) {
+  const auto server = parse_as<install::ServerRequest>({"server", "-m", "1.8.9", "--gen", "2", "run"});
   // Options before the nested "run" still belong to server: gen must reach the installation
   // settings and not be lost when the subcommand follows.
-  const auto plain_run = parse_ok({"server", "-m", "1.8.9", "--gen", "2", "run"});
-  ASSERT_TRUE(as<install::ServerRequest>(plain_run) && as<install::ServerRequest>(plain_run)->run);
-  EXPECT_FALSE(as<install::ServerRequest>(plain_run)->run->args);
-  EXPECT_FALSE(as<install::ServerRequest>(plain_run)->run->java);
-  EXPECT_EQ(as<install::ServerRequest>(plain_run)->install.gen, 2U);
-
-  const auto full_run =
-      parse_ok({"server", "-m", "1.8.9", "run", "--java", "/usr/bin/java", "--args=-Xmx2G  -X"});
-  // The first operand guards the second: as() may return null, and the && stops before it is
-  // dereferenced.
-  ASSERT_TRUE(as<install::ServerRequest>(full_run) && as<install::ServerRequest>(full_run)->run);
+  EXPECT_EQ(server.install.gen, 2U);
+  ASSERT_TRUE(server.run);
+  EXPECT_FALSE(server.run->args);
+  EXPECT_FALSE(server.run->java);
+}
+
+TEST(ParseCommandLine, ServerRunValues) {
+  const auto server = parse_as<install::ServerRequest>(
+      {"server", "-m", "1.8.9", "run", "--java", "/usr/bin/java", "--args=-Xmx2G  -X"});
+  ASSERT_TRUE(server.run);
   // Both spaces survive, so the parser neither splits the text nor tidies it.
-  EXPECT_EQ(as<install::ServerRequest>(full_run)->run->args,
-            "-Xmx2G  -X");  // split later, by the installation
-  EXPECT_EQ(as<install::ServerRequest>(full_run)->run->java, "/usr/bin/java");
-
-  const auto empty_args = parse_ok({"server", "-m", "1", "run", "--args="});
-  // Present but empty, unlike the plain run above, where args holds no value at all.
-  EXPECT_EQ(as<install::ServerRequest>(empty_args)->run->args, "");
+  EXPECT_EQ(server.run->args, "-Xmx2G  -X");  // split later, by the installation
+  EXPECT_EQ(server.run->java, "/usr/bin/java");
+}
+
+TEST(ParseCommandLine, ServerRunWithEmptyArgs) {
+  const auto server = parse_as<install::ServerRequest>({"server", "-m", "1", "run", "--args="});
+  ASSERT_TRUE(server.run);
+  // Present but empty, unlike ServerRunWithoutOptions, where args holds no value at all.
+  EXPECT_EQ(server.run->args, "");
 }
 
 TEST(ParseCommandLine, Listings) {
-  const auto game = parse_ok({"minecraft-versions", "-s", "--show-historical", "--gen", "0"});
-  ASSERT_TRUE(as<GameVersionsCommand>(game));
-  EXPECT_TRUE(as<GameVersionsCommand>(game)->show_snapshots);
-  EXPECT_TRUE(as<GameVersionsCommand>(game)->show_historical);
+  const auto game = parse_as<GameVersionsCommand>(
+      {"minecraft-versions", "-s", "--show-historical", "--gen", "0"});
+  EXPECT_TRUE(game.show_snapshots);
+  EXPECT_TRUE(game.show_historical);
   // The comparison also requires a value to be present, so a 0 mistaken for "not given" would fail
   // here.
-  EXPECT_EQ(as<GameVersionsCommand>(game)->gen, 0U);
-
-  const auto loader = parse_ok({"--list-loader-versions", "-b", "--loader-type", "QUILT"});
-  ASSERT_TRUE(as<LoaderVersionsCommand>(loader));
-  EXPECT_TRUE(as<LoaderVersionsCommand>(loader)->show_betas);
-  EXPECT_EQ(as<LoaderVersionsCommand>(loader)->loader_type, "QUILT");
+  EXPECT_EQ(game.gen, 0U);
+
+  const auto loader = parse_as<LoaderVersionsCommand>(
+      {"--list-loader-versions", "-b", "--loader-type", "QUILT"});
+  EXPECT_TRUE(loader.show_betas);
+  EXPECT_EQ(loader.loader_type, "QUILT");
   // Omitting the option leaves it empty for listings too, as for installations.
-  EXPECT_FALSE(as<LoaderVersionsCommand>(loader)->gen);
+  EXPECT_FALSE(loader.gen);
 
   // Only the type of the command is checked here, through the pointer being non-null.
   EXPECT_TRUE(as<IntermediaryGenerationsCommand>(parse_ok({"--intermediary-generations"})));
